Every check in this test rests on its own scanning code: if that code stops recognising a character, or a usage line turns into the wrong argument list, all cases keep passing while proving less. Nothing here tests that code on fixed input. Pin down which characters count as harmful, what a finding shows, when a line counts as forged, which files a run may leave with such characters, and which argument lists a usage line gives. The checks on the tool itself, and their failure messages, should stay as they are.

The cases here have two halves. One half provokes the tool with hostile text, and the other half decides whether what came out is harmful. The header comment names parts of both halves: danger and dangerInLines scan the output, and usageOf, wordsOf and valuesToTry make the argument lists. All confidence in the tool therefore passes through these helpers, and no declared slot is about them.

The trouble is the direction in which they fail. Each check in runAndScan has the form that danger or dangerInLines returns something empty. If danger lost one of its ranges, it would return an empty result for bytes that do steer a terminal, and the check would pass. A broken scanner looks exactly like a harmless tool. The same holds for the argument lists: if wordsOf dropped a word by mistake, the tool would probably print a refusal, that refusal would be harmless, and the case would stay green.

The loop over the files has the same weakness, with more conditions in it. A file passes if it is an archive, if it is the user's own file under hostile content, if it is unchanged, or if danger finds nothing. Each of the first three is an exemption, so widening any of them by accident silences the scan. A wrong exemption cannot be noticed from a run in which the tool behaves well.

So I want fixed inputs with known verdicts. For the scanners this needs no restructuring, because danger and dangerInLines already take bytes and return bytes. The file rule is different: it sits inside runAndScan, between starting the tool and reporting, and can only be exercised by a tool that writes something bad. I move it into dangerInFiles, which takes the content kind and the two maps, and returns the path with the finding or nothing.

I make dangerInFiles a private static member and not a free function beside isArchive, because its first parameter is Content, and that enum is private to the class. Passing a bool instead would avoid this, but a call with a bare true in it says less than Content::Hostile does. The loop itself keeps its four conditions. The only difference is that the unchanged test joins the other exemptions in bKept, so that the remaining question is only whether danger finds something.

The failure text must not change either. Today a changed file at /u/a.xml that goes from x to x followed by ESC fails with the command words, then the encoded path, a colon and a space, and then x%1B. With dangerInFiles the returned value is "/u/a.xml: x%1B", and runAndScan puts the same command words in front of it. The present loop stops at the first bad file, since QVERIFY2 returns, and dangerInFiles returns at the first one too.

For the characters I go through the whole basic plane instead of picking samples. A sample such as U+202E says nothing about U+2028 or U+202F, and an error at a range's border is the likeliest kind. The test holds its own list of ranges as code points, while danger probably works on UTF-8 bytes. That difference is useful, because a slip in translating a code point to bytes then shows up as a disagreement and is not repeated on both sides.

The ranges are the controls up to 0x1f without LF and CR, then 0x7f to 0x9f, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Everything else must pass, which guards against false alarms on the Chinese sample names. Surrogates are skipped, because a lone one has no UTF-8 form. Each character is tried alone and between two letters: alone, the sequence ends with the buffer, which is where looking ahead could go wrong.

The wrong code points are collected and compared with an empty list at the end. A QVERIFY2 inside the loop would stop at the first mismatch, and someone who has broken a range wants to see the whole of it. If danger missed U+2029, for example, the present cases would probably go on passing unless one of them uses that very character. The new comparison fails.

The finding itself deserves a check as well, since it goes into a test log that somebody reads in a terminal. With 100 letters a, ESC and 100 letters b, I expect 60 letters a, %1B and 59 letters b. A short input such as "a ", ESC and "[2J" gives "a %1B%5B2J", where the space survives and nothing is clipped. Sequences that are cut off at the end, such as the two bytes e2 80, must give nothing.

For forged lines the position matters. "ERROR forged" at the start of the output or after a newline is a forgery, while the same words in the middle of a line are not, and neither are they after a newline that was written out as \u000a. Output that begins with < is let off this rule but is still scanned, so a BEL inside a picture has to be found. I pin down both sides, because that exemption is the easiest one to widen too far.

The usage lines get their own rows with the list for Needed and the list for All. For "  template save NAME [--trade]" with n as the value of NAME, Needed gives template, save, n, and All adds --trade and --log. A row with --template NAME shows that a dropped option takes its value with it. A row with --out shows that this option is kept in both lists, and an unknown placeholder must become the hostile text.

The file cases cover each exemption from both sides. A changed indexUserConfig.xml is let off under hostile content but not under sample content, and a changed a.xml is let off under neither. Unchanged content and gzip bytes pass, and a newly created file is held to the same rule as a changed one. A path that itself carries the hostile text must come back encoded, because runAndScan prints it.

None of this runs the tool, so the expectations depend only on the helpers. I declare the new slots first, since Qt Test runs slots in the order of their declaration, and a broken scanner is then reported before the long data-driven case starts. The header comment also has to mention dangerInFiles and the new cases, because it lists what does the scanning. What still has to be checked is that danger agrees with my list of ranges at every border.

@@ -4,7 +4,8 @@
  * standard error or any file the tool changes. The data-driven case reads each usage line from the
  * tool's own help. It turns the line into argument lists with usageOf, wordsOf and valuesToTry,
  * and passes each list to runAndScan. runAndScan builds a fresh directory, records its files, runs
- * the tool and scans what came out with danger and dangerInLines. The other cases check exit
+ * the tool and scans what came out with danger, dangerInLines and dangerInFiles. The first cases
+ * hold these scans and the argument lists against fixed input. The other cases check exit
  * statuses, refusals, and how exact values appear in JSON, plain text, an export and completion.
  */
 #include "librarytest.h"
@@ -19,6 +20,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void usageLinesBecomeCommandLines_data();
+    void usageLinesBecomeCommandLines();
+    void theScanFindsWhatSteers();
+    void theScanShowsThePlace();
+    void theScanFindsForgedLines();
+    void changedFilesAreScanned();
     void everyCommandIsHarmless_data();
     void everyCommandIsHarmless();
     void unknownWordsAreHarmless();
@@ -37,6 +44,10 @@
     enum class Content { Sample, Hostile };
 
     void runAndScan(Content content, const QStringList& words);
+    // The path of the first file that a run must not leave like this, and what danger finds in it;
+    // empty if there is none.
+    static QByteArray dangerInFiles(Content content, const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after);
     static void makeUser(const QString& directory);
     static void makeHostileUser(const QString& directory);
 
@@ -264,6 +275,34 @@
     writeFile(directory + "/Settings/UiSettingConfig=k", hostile().toUtf8());
 }
 
+void tst_hostcontrols::usageLinesBecomeCommandLines_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("flag") << "  template save NAME [--trade]"
+                          << QStringList { "template", "save", "n" }
+                          << QStringList { "template", "save", "n", "--trade", "--log" };
+    // An option that is left out takes its value with it.
+    QTest::newRow("value") << "  show [--template NAME] [--json]" << QStringList { "show" }
+                           << QStringList { "show", "--template", "n", "--json", "--log" };
+    QTest::newRow("out") << "  show [NAME...] --out FILE"
+                         << QStringList { "show", "n", "--out", "f" }
+                         << QStringList { "show", "n", "--out", "f", "--log" };
+    QTest::newRow("unknown") << "  show OTHER" << QStringList { "show", hostile() }
+                             << QStringList { "show", hostile(), "--log" };
+}
+
+void tst_hostcontrols::usageLinesBecomeCommandLines()
+{
+    QFETCH(QString, usage);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, all);
+    const QMap<QString, QString> values { { "NAME", "n" }, { "FILE", "f" } };
+    QCOMPARE(wordsOf(usageOf(usage), Options::Needed, values), needed);
+    QCOMPARE(wordsOf(usageOf(usage), Options::All, values), all);
+}
+
 void tst_hostcontrols::everyCommandIsHarmless_data()
 {
     QTest::addColumn<QString>("usage");
@@ -294,6 +333,23 @@
 {
     // 1f 8b are the first bytes of a gzip stream; such bytes are exempt from the scans.
     return bytes.startsWith("\x1f\x8b");
+}
+
+QByteArray tst_hostcontrols::dangerInFiles(Content content,
+                                           const QMap<QString, QByteArray>& before,
+                                           const QMap<QString, QByteArray>& after)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // A file passes if it is an archive, is the user's own file under hostile content, is
+        // byte-for-byte unchanged, or holds nothing danger finds. So any other file the run
+        // creates or changes must be free of such bytes.
+        const bool bKept = isArchive(*it) || (content == Content::Hostile && isUsersOwn(it.key()))
+            || before.value(it.key()) == *it;
+        if (!bKept && !danger(*it).isEmpty()) {
+            return it.key().toUtf8().toPercentEncoding("/ ") + ": " + danger(*it);
+        }
+    }
+    return {};
 }
 
 void tst_hostcontrols::runAndScan(Content content, const QStringList& words)
@@ -308,15 +364,8 @@
     QVERIFY2(isArchive(outcome.out) || dangerInLines(outcome.out).isEmpty(),
              what + dangerInLines(outcome.out));
     QVERIFY2(dangerInLines(outcome.err).isEmpty(), what + dangerInLines(outcome.err));
-    const auto after = filesBelow(strDir);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        // A file passes if it is an archive, is the user's own file under hostile content, is
-        // byte-for-byte unchanged, or holds nothing danger finds. So any file the run creates or
-        // changes must be free of such bytes.
-        const bool bKept = isArchive(*it) || (content == Content::Hostile && isUsersOwn(it.key()));
-        QVERIFY2(bKept || before.value(it.key()) == *it || danger(*it).isEmpty(),
-                 what + it.key().toUtf8().toPercentEncoding("/ ") + ": " + danger(*it));
-    }
+    const QByteArray harm = dangerInFiles(content, before, filesBelow(strDir));
+    QVERIFY2(harm.isEmpty(), what + harm);
 }
 
 void tst_hostcontrols::unknownWordsAreHarmless()
@@ -337,6 +386,80 @@
         QVERIFY2(dangerInLines(outcome.err).isEmpty(), dangerInLines(outcome.err));
         QCOMPARE(outcome.err.count('\n'), 1);
     }
+}
+
+void tst_hostcontrols::theScanFindsWhatSteers()
+{
+    // Code points, first and last of each range; danger must find these and no others.
+    const QVector<QPair<int, int>> steering { { 0x00, 0x09 },     { 0x0b, 0x0c },
+                                              { 0x0e, 0x1f },     { 0x7f, 0x9f },
+                                              { 0x61c, 0x61c },   { 0x200e, 0x200f },
+                                              { 0x2028, 0x202e }, { 0x2066, 0x2069 } };
+    QStringList wrong;
+    for (int n = 0; n <= 0xffff; ++n) {
+        if (QChar(n).isSurrogate()) {
+            continue;
+        }
+        bool bSteers = false;
+        for (const auto& range : steering) {
+            bSteers = bSteers || (n >= range.first && n <= range.second);
+        }
+        // Alone the sequence ends with the bytes; between letters it has neighbours.
+        const QByteArray bytes = QString(QChar(n)).toUtf8();
+        if (danger(bytes).isEmpty() == bSteers || danger('a' + bytes + 'b').isEmpty() == bSteers) {
+            wrong.append(QString::number(n, 16));
+        }
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void tst_hostcontrols::theScanShowsThePlace()
+{
+    const QByteArray shown = QByteArray(60, 'a') + "%1B" + QByteArray(59, 'b');
+    QCOMPARE(danger(QByteArray(100, 'a') + '\x1b' + QByteArray(100, 'b')), shown);
+    QCOMPARE(danger("a \x1b[2J"), QByteArray("a %1B%5B2J"));
+    // What is cut off at the end is no sequence.
+    for (const char* pszCut : { "\xc2", "\xd8", "\xe2", "\xe2\x80", "\xe2\x81" }) {
+        QCOMPARE(danger(pszCut), QByteArray());
+    }
+}
+
+void tst_hostcontrols::theScanFindsForgedLines()
+{
+    const QByteArray forged = "a forged line";
+    QCOMPARE(dangerInLines("ERROR forged"), forged);
+    QCOMPARE(dangerInLines("a\nERROR forged\n"), forged);
+    QCOMPARE(dangerInLines(hostile().toUtf8()), forged);
+    QCOMPARE(dangerInLines("a ERROR forged\n"), QByteArray());
+    QCOMPARE(dangerInLines("a\\u000aERROR forged\n"), QByteArray());
+    // A picture may hold such a line, but still nothing that steers.
+    QCOMPARE(dangerInLines("<svg>\nERROR forged</svg>"), QByteArray());
+    QCOMPARE(dangerInLines("<svg>\x07"), QByteArray("%3Csvg%3E%07"));
+}
+
+void tst_hostcontrols::changedFilesAreScanned()
+{
+    const auto harm = [](Content content, const QString& path, const QByteArray& was,
+                         const QByteArray& now) {
+        return dangerInFiles(content, QMap<QString, QByteArray> { { path, was } },
+                             QMap<QString, QByteArray> { { path, now } });
+    };
+    const QByteArray shown = "/u/a.xml: x%1B";
+    QCOMPARE(harm(Content::Sample, "/u/a.xml", "x", "x\x1b"), shown);
+    QCOMPARE(harm(Content::Hostile, "/u/a.xml", "x", "x\x1b"), shown);
+    QCOMPARE(harm(Content::Sample, "/u/a.xml", "x\x1b", "x\x1b"), QByteArray());
+    QCOMPARE(harm(Content::Sample, "/u/a.xml", "x", "\x1f\x8b\x08"), QByteArray());
+    // The user's own file is let off only where it was hostile before.
+    const QString strOwn = "/u/indexUserConfig.xml";
+    QCOMPARE(harm(Content::Hostile, strOwn, "x", "x\x1b"), QByteArray());
+    QVERIFY(!harm(Content::Sample, strOwn, "x", "x\x1b").isEmpty());
+    const QMap<QString, QByteArray> created { { "/u/a.xml", "x\x1b" } };
+    QCOMPARE(dangerInFiles(Content::Sample, {}, created), shown);
+    // The path is shown too, and must not steer either.
+    const QByteArray hostilePath = harm(Content::Sample, "/u/" + hostile(), "x", "x\x1b");
+    QVERIFY(!hostilePath.isEmpty());
+    QCOMPARE(danger(hostilePath), QByteArray());
+    QVERIFY(!hostilePath.contains('\n'));
 }
 
 void tst_hostcontrols::hostileNamesAreRefused_data()
